In `build_param_file`, the old and current block layouts each have their own code for growing the buffer, writing the block type and writing the data size. This hides the real differences, which are the header length, the position of the size and the old layout's extra fields. Please state the shared steps once and make those differences easy to see. The generated files must stay byte-for-byte identical.

The block loop in `build_param_file` branches on `old`, which is true when `desc.ver` is below 140. Each branch then writes a complete unit header. Both branches call `f.resize`, store `b.type` at `at`, and write `size` with `put_le32`. Only the resize amount and the offset of the size differ, plus the filler words and the index byte that the old layout adds. To find this out, a reader has to compare the branches statement by statement. In the old branch the size write also sits between two filler loops, where it is easy to miss.

I want one place that writes a unit header, with the shared steps first and the old-only fields after them. A file-local function, `append_unit_header`, suits this, because the loop then says just what it does for each block: append the header, then insert the data. I could merge the branches inside the loop instead, but the byte-level layout would then still sit in the middle of a function that also handles the file header and the checksums. One function per layout would not help either, since both would repeat the resize, the type and the size. The function is `static` because nothing outside this source file needs it, so the declared interface stays as it is.

The one reordering is that the size is now written before the old filler instead of between its two parts. This is safe because the fields do not overlap. The first five words cover offsets 1 to 20, the index byte is at 21, the size takes 22 to 25, and the last four words cover 26 to 41. Together with the type at 0, they fill the 42 bytes exactly. The function still needs the block number `k`, since the index byte and the last four words depend on it. It must also read `f.size()` before resizing, so that `at` marks the start of the new header.

Take a first block of type 1 with 100 data bytes in an old-layout file, where blocks begin at 1202. Today the buffer grows to 1244, byte 1202 becomes 1, the size 100 goes to 1224, and byte 1223 becomes 0xA0. With the shared code, `at` is again 1202, the conditional picks 42 and offset 22, and the same values reach the same positions. For a current-layout first block with 10 data bytes, the buffer grows to 1207 and the size 10 goes to 1203, both before and after. The function then returns before it reaches any filler.

A test should pin the header bytes in both layouts, including a second old block, where the index byte is 0xA1 and the last four words start at 0xC0DE0004. An empty block is worth including too, because its header must still be appended with a size of 0. Existing tests already overwrite the size field at offset 1 or 22 from the start of a block, so those positions must not move.

@@ -70,6 +70,21 @@
     put_le16(file, O::hdr_cksum, param_fletcher16(file.data() + O::lens, O::hdr_cksum_end - O::lens));
 }
 
+// Appends the unit header of block number `k`, without the block's data. Both layouts start with
+// the type and hold the data size; they differ in length and in where the size lies.
+static void append_unit_header(std::vector<uint8_t> &f, const ParamBlock &b, size_t k, bool old) {
+    const size_t at = f.size();
+    f.resize(at + (old ? kParamUnitOldSize : kParamUnitSize), 0);
+    f[at] = b.type;
+    put_le32(f, at + (old ? 22 : 1), static_cast<uint32_t>(b.data.size()));
+    if (!old) return;
+    // The rest of the old unit header (42 bytes): five filler words after the type, a per-block
+    // index byte at 21, then four more filler words after the size.
+    for (size_t i = 0; i < 5; ++i) put_le32(f, at + 1 + 4 * i, 0x11111111u * static_cast<uint32_t>(i + 1));
+    f[at + 21] = static_cast<uint8_t>(0xA0 + k);
+    for (size_t i = 0; i < 4; ++i) put_le32(f, at + 26 + 4 * i, 0xC0DE0000u + static_cast<uint32_t>(k * 4 + i));
+}
+
 std::vector<uint8_t> build_param_file(const ParamFileDesc &desc) {
     using O = ParamFileOffsets;
     const bool old = desc.ver < 140;
@@ -101,22 +116,7 @@
 
     for (size_t k = 0; k < desc.blocks.size(); ++k) {
         const ParamBlock &b = desc.blocks[k];
-        const size_t at = f.size();
-        const auto size = static_cast<uint32_t>(b.data.size());
-        if (old) {
-            // Old unit header (42 bytes): the type at 0, five filler words, a per-block index byte
-            // at 21, the data size at 22, then four more filler words.
-            f.resize(at + kParamUnitOldSize, 0);
-            f[at] = b.type;
-            for (size_t i = 0; i < 5; ++i) put_le32(f, at + 1 + 4 * i, 0x11111111u * static_cast<uint32_t>(i + 1));
-            f[at + 21] = static_cast<uint8_t>(0xA0 + k);
-            put_le32(f, at + 22, size);
-            for (size_t i = 0; i < 4; ++i) put_le32(f, at + 26 + 4 * i, 0xC0DE0000u + static_cast<uint32_t>(k * 4 + i));
-        } else {
-            f.resize(at + kParamUnitSize, 0);
-            f[at] = b.type;
-            put_le32(f, at + 1, size);
-        }
+        append_unit_header(f, b, k, old);
         f.insert(f.end(), b.data.begin(), b.data.end());
     }
     // Counts unit headers as well as data, and is the range the block checksum covers.
